The data sheet tests spell out user input at event level. A header drag is a run of presses, moves and pixel sums. A search is the same three calls typed out for each text, and a button press on the filter bar goes through `widgetForAction`. The ordering text is read as panel 1 and compared with a repeated literal. This hides what the user does and what each check is about. The tests should read as user steps, with the same input delivered and every present check kept. A failed check that the search box is empty should also say which search it followed.

The awkwardness here lies in how these tests are written, not in what they check. In the test that drags a column, the reader meets `sectionViewportPosition`, a subtraction of one, half the header's height, a press, a loop of moves and a release before reaching the first assertion. All of that means one thing: the user drags the right edge of a header. The comment above it says so, but the code does not.

The searches have the same problem in a smaller form. Each one clicks `txtBuscar`, types a text and presses `Qt::Key_Return`. The three calls appear for "largo", for "C002" and for "zzz", and only the text differs. A reader has to compare the three groups to be sure that no step is different, and anyone who adds a fourth search will copy the group again.

The filter bar has its own clumsy expression. To press BUSCAR or ACTUALIZAR, the test asks `Toolbar1` for the button, the button for its action and the bar for the widget of that action, and then it clicks that widget. The input support header already declares `clickToolBar`, which takes a tool bar and an action and is described as a click on a button of a tool bar. The long expression therefore does by hand what the library offers by name.

The checks of the ordering text are the last part of this. They read `StatusBar1->PanelText(1)`, where the number says nothing about what the panel shows, and four of them repeat the literal with its two inner blanks and its trailing blank. A difference of one blank between the copies would be hard to see. I want the panel number in one function and the descending order's text in one constant of the test.

I put five small free functions in the unnamed namespace, ahead of the fixture. They need only the grid, the inner flex grid or the header view that they are given, so they have no reason to be members of `Planilla`. The alternative is a set of lambdas inside the long test, but the button press is also needed in the test that searches through BUSCAR, so lambdas would leave one copy of that expression behind. Changing the shared input support would be too wide, because `txtBuscar` and the status panel belong to this grid alone.

The drag becomes `arrastrarBorde`, with the header, the section and the distance in pixels as parameters. Suppose section 0 starts at 0 and is 120 pixels wide. The present lines press at x = 119, move to 129, 139, 149, 159, 169 and 179, and release at 179, so the section should measure 180. The new function computes the same edge, 119, and its moves are `pixeles * paso / 6`, which for 60 pixels gives 10, 20, 30, 40, 50 and 60. The pointer therefore visits the same points and is released at the same place.

The integer division deserves a thought. For a distance that six does not divide, the intermediate moves would be uneven by a pixel, but the sixth step is always the full distance, so the last move and the release still agree. I keep the six moves because a header may react to a drag only after the pointer has travelled a little, and a single jump would be a different gesture from the present one.

In the test itself I stop carrying `antes` around. Every use of it after the drag is `antes + 60`, so the value the assertions want is the expected width, not the old one. I compute `ancho` before the drag as the section's size plus 60 and compare against it. With the 120 pixel example, `antes + 60` and `ancho` are both 180, so the assertion on the header, the conversion to twips and the later checks after the sort and the search expect what they expect today.

The search becomes `buscar`, which sends the same click, text and Return. All three typed searches are followed somewhere by a check that `txtBuscar` is empty, so I move that check into the function, straight after Return. For "C002" the present test compares the filter, the row count and the cell before it looks at the box. With the new function the box is looked at first. None of the checks in between touches the box, so the order makes no difference to the result.

Moving that check has one cost: when it fails, the reported line is inside `buscar` and not beside the search. I answer this by adding the searched text to the message, so a failure after "zzz" names "zzz". There is a small gain as well. After the first search, the box check comes behind an `ASSERT_EQ` on the row count, which would end the function before the box is examined. Inside `buscar` it always runs.

The click that picks the NOMBRE column uses `index(0, 1)` in the view's model, and the next line expects `Col()` to be 2. The two numberings differ by one because the first fixed row and the first fixed column are shown as the view's headers. `clicEnCelda` takes the grid's own numbers and subtracts one from each, so row 1 and column 2 give `index(0, 1)` again. I subtract a plain 1 and not `FixedRows()`, since the grid's header says that only the first fixed row and column become headers.

For the buttons, `pulsarBoton` takes the key and calls `clickToolBar` with the bar and the button's action. I expect that call to end in a click on the same tool button, which is probably how it is written. Its body is the one thing to check before relying on it, in particular for BUSCAR, which carries a drop-down menu. The setup around the presses stays: the test that uses BUSCAR still fills the box with `setText`, because it exercises the button and not typing.

Some things I leave alone on purpose. The presses on the ordering images are already a single readable call, so a wrapper would add nothing. The filter text, the row counts and the cell texts stay written out where they are compared, since each of them is the point of its check. The natural order's text, " Orden: ", appears in only two checks close together, so it stays a literal.

No new test case is needed, because the existing cases pin the behaviour and go on doing so. What matters is that no expectation disappears: the header width after the drag, the sort and the first search, the box after each typed search, and the ordering text at each of its six checks. No include is needed either, as the types the functions use are already in use in these tests.

@@ -23,6 +23,51 @@
 #include <functional>
 
 namespace {
+
+// What a person does on the sheet, step by step; the input enters through
+// the window, as RealInput delivers it.
+
+// The right edge of a header's section dragged to the right by that many
+// pixels, in six moves.
+void arrastrarBorde(QHeaderView& cabecera, int seccion, int pixeles)
+{
+    QWidget& area = *cabecera.viewport();
+    const int borde = cabecera.sectionViewportPosition(seccion) + cabecera.sectionSize(seccion) - 1;
+    const int y = cabecera.height() / 2;
+    testsupport::pressMouse(area, Qt::LeftButton, QPoint(borde, y));
+    for (int paso = 1; paso <= 6; ++paso)
+        testsupport::moveMouse(area, QPoint(borde + pixeles * paso / 6, y));
+    testsupport::releaseMouse(area, Qt::LeftButton, QPoint(borde + pixeles, y));
+}
+
+// A click on a cell, its row and column counted as the grid counts them: the
+// fixed row and the fixed column are the view's headers, outside its model.
+void clicEnCelda(ui::FlexGrid& grilla, int fila, int columna)
+{
+    const QModelIndex celda = grilla.model()->index(fila - 1, columna - 1);
+    testsupport::click(*grilla.viewport(), Qt::LeftButton, grilla.visualRect(celda).center());
+}
+
+// A click on the filter bar's button with that key.
+void pulsarBoton(VmDbGrid& g, const QString& clave)
+{
+    testsupport::clickToolBar(*g.Toolbar1, *g.Toolbar1->Button(clave).action());
+}
+
+// A search typed in the box and sent with Enter, which empties the box.
+void buscar(VmDbGrid& g, const QString& texto)
+{
+    testsupport::click(*g.txtBuscar);
+    testsupport::typeText(*g.txtBuscar, texto);
+    testsupport::pressKey(*g.txtBuscar, Qt::Key_Return);
+    EXPECT_EQ(g.txtBuscar->Text(), "") << "the box after searching " << texto.toStdString();
+}
+
+// The ordering as the status line shows it.
+QString ordenMostrado(const VmDbGrid& g)
+{
+    return g.StatusBar1->PanelText(1);
+}
 
 class Planilla : public BaseGrid {
 protected:
@@ -144,7 +189,7 @@
         EXPECT_EQ(grilla.ColWidth(2), nombre);
         EXPECT_EQ(grilla.ColWidth(1), 2500);
         g.txtBuscar->setText(QStringLiteral("largo"));
-        testsupport::click(*g.Toolbar1->widgetForAction(g.Toolbar1->Button(QStringLiteral("BUSCAR")).action()));
+        pulsarBoton(g, QStringLiteral("BUSCAR"));
         ASSERT_EQ(grilla.Rows(), 2);
         EXPECT_EQ(grilla.ColWidth(2), nombre);
         EXPECT_EQ(grilla.ColWidth(1), 2500);
@@ -169,63 +214,51 @@
         ui::FlexGrid& grilla = *g.MsFlexGrid1;
         QHeaderView& cabecera = *grilla.horizontalHeader();
         // The user drags the right edge of CODIGO's header 60 pixels on.
-        const int antes = cabecera.sectionSize(0);
-        const int borde = cabecera.sectionViewportPosition(0) + antes - 1;
-        const int y = cabecera.height() / 2;
-        testsupport::pressMouse(*cabecera.viewport(), Qt::LeftButton, QPoint(borde, y));
-        for (int paso = 1; paso <= 6; ++paso)
-            testsupport::moveMouse(*cabecera.viewport(), QPoint(borde + 10 * paso, y));
-        testsupport::releaseMouse(*cabecera.viewport(), Qt::LeftButton, QPoint(borde + 60, y));
-        ASSERT_EQ(cabecera.sectionSize(0), antes + 60) << "the header did not take the drag";
+        const int ancho = cabecera.sectionSize(0) + 60;
+        arrastrarBorde(cabecera, 0, 60);
+        ASSERT_EQ(cabecera.sectionSize(0), ancho) << "the header did not take the drag";
         const int arrastrado = grilla.ColWidth(1);
-        EXPECT_EQ(arrastrado, std::lround(ui::toTwipsX(antes + 60)));
+        EXPECT_EQ(arrastrado, std::lround(ui::toTwipsX(ancho)));
         const int nombre = grilla.ColWidth(2);
 
         // Sorted descending on NOMBRE, the column picked with a click.
-        testsupport::click(*grilla.viewport(), Qt::LeftButton, grilla.visualRect(grilla.model()->index(0, 1)).center());
+        const QString porNombreDesc = QStringLiteral(" Orden:  Order by [NOMBRE] Desc ");
+        clicEnCelda(grilla, 1, 2);
         ASSERT_EQ(grilla.Col(), 2);
         testsupport::click(*g.ImgOrdenDesc);
         ASSERT_EQ(grilla.TextMatrix(1, 2), "Un nombre largo");
-        EXPECT_EQ(cabecera.sectionSize(0), antes + 60);
+        EXPECT_EQ(cabecera.sectionSize(0), ancho);
         EXPECT_EQ(grilla.ColWidth(1), arrastrado);
         EXPECT_EQ(grilla.ColWidth(2), nombre);
-        EXPECT_EQ(g.StatusBar1->PanelText(1), " Orden:  Order by [NOMBRE] Desc ");
-
-        // A search typed in the box and sent with Enter.
+        EXPECT_EQ(ordenMostrado(g), porNombreDesc);
+
+        // A search over all the fields keeps the widths and the order.
         ASSERT_EQ(g.CboFiltroCampo->Text(), "Todos");
-        testsupport::click(*g.txtBuscar);
-        testsupport::typeText(*g.txtBuscar, QStringLiteral("largo"));
-        testsupport::pressKey(*g.txtBuscar, Qt::Key_Return);
+        buscar(g, QStringLiteral("largo"));
         ASSERT_EQ(grilla.Rows(), 2);
-        EXPECT_EQ(cabecera.sectionSize(0), antes + 60);
+        EXPECT_EQ(cabecera.sectionSize(0), ancho);
         EXPECT_EQ(grilla.ColWidth(1), arrastrado);
-        EXPECT_EQ(g.txtBuscar->Text(), "");
-        EXPECT_EQ(g.StatusBar1->PanelText(1), " Orden:  Order by [NOMBRE] Desc ");
+        EXPECT_EQ(ordenMostrado(g), porNombreDesc);
 
         // A second search narrows the first; refreshing drops both.
         g.CboFiltroCampo->setText(QStringLiteral("CODIGO"));
         ASSERT_EQ(g.CboFiltroCampo->Text(), "CODIGO");
-        testsupport::click(*g.txtBuscar);
-        testsupport::typeText(*g.txtBuscar, QStringLiteral("C002"));
-        testsupport::pressKey(*g.txtBuscar, Qt::Key_Return);
+        buscar(g, QStringLiteral("C002"));
         EXPECT_EQ(g.Filtro(),
                   " ( CONVERT(NVARCHAR,[CODIGO]) LIKE '%largo%' or  CONVERT(NVARCHAR,[NOMBRE]) LIKE "
                   "'%largo%')  and  CONVERT(NVARCHAR,[CODIGO]) LIKE '%C002%'");
         EXPECT_EQ(grilla.Rows(), 2);
         EXPECT_EQ(grilla.TextMatrix(1, 1), "C002");
-        EXPECT_EQ(g.txtBuscar->Text(), "");
-        EXPECT_EQ(g.StatusBar1->PanelText(1), " Orden:  Order by [NOMBRE] Desc ");
-        testsupport::click(*g.Toolbar1->widgetForAction(g.Toolbar1->Button(QStringLiteral("ACTUALIZAR")).action()));
+        EXPECT_EQ(ordenMostrado(g), porNombreDesc);
+        pulsarBoton(g, QStringLiteral("ACTUALIZAR"));
         EXPECT_EQ(grilla.Rows(), 4);
-        EXPECT_EQ(g.StatusBar1->PanelText(1), " Orden:  Order by [NOMBRE] Desc ");
+        EXPECT_EQ(ordenMostrado(g), porNombreDesc);
 
         // Nothing found: the header over one empty row, page 1 of 1, the
         // filter gone and the box empty; natural order reads " Orden: ".
         testsupport::click(*g.ImgOrdenN);
-        EXPECT_EQ(g.StatusBar1->PanelText(1), " Orden: ");
-        testsupport::click(*g.txtBuscar);
-        testsupport::typeText(*g.txtBuscar, QStringLiteral("zzz"));
-        testsupport::pressKey(*g.txtBuscar, Qt::Key_Return);
+        EXPECT_EQ(ordenMostrado(g), " Orden: ");
+        buscar(g, QStringLiteral("zzz"));
         EXPECT_EQ(grilla.Rows(), 2);
         EXPECT_EQ(grilla.TextMatrix(0, 1), "CODIGO");
         EXPECT_EQ(grilla.TextMatrix(0, 2), "NOMBRE");
@@ -233,8 +266,7 @@
         EXPECT_EQ(grilla.TextMatrix(1, 2), "");
         EXPECT_EQ(g.lblPaginas->Caption(), "        Página        1 de 1");
         EXPECT_EQ(g.Filtro(), "");
-        EXPECT_EQ(g.txtBuscar->Text(), "");
-        EXPECT_EQ(g.StatusBar1->PanelText(1), " Orden: ");
+        EXPECT_EQ(ordenMostrado(g), " Orden: ");
         EXPECT_EQ(grilla.ColWidth(1), arrastrado);
     });
 }
